The tests of the two Graph share lists read each list for one fixed user and one fixed set of shares. A server that ignored a change of user, or kept listing a removed share, would still pass. The id checks are also loose: they accept any text after the drive's "!".

Please cover users who are a direct recipient, a group member, an owner or a stranger, and an owner name that differs from the recipient id. Also cover shares removed or added between requests, and check the ids exactly. Client tests rely on these lists, so their behaviour should be pinned down.

The two list tests each fetch their list once and look closely at the shape of what comes back: names, parent references, permissions, inviters and the creator. That is good coverage of one answer. It says little about why that answer is right, because the signed-in user does not change between the checks and neither do the shares. A server that returned these records to anybody would satisfy the same checks.

The id checks are the other weak point. For the received folder, the test asks that the id starts with `GraphDrives::sharesDriveId` and "!", and that it does not end with "!". For the file in the other list, it asks only for the prefix "d-me!". An id such as "d-me!other" therefore passes today, although it need not have anything to do with the file `/a/b.txt`.

The header of `GraphShareLists` already promises more. `itemKey()` is documented as the part after "!" of an item's ids, the same wherever the item is listed. So the expected id can be composed as the drive id, "!" and `itemKey()` of the item. With that comparison, "d-me!other" passes only if "other" really is the key of `/a/b.txt` in "d-me". The exact comparison includes the old prefix check, so nothing is loosened.

I keep the check that the received item's id does not end in "!". The exact comparison takes its expected value from `itemKey()` itself, so it would accept an empty key if that function returned one. The two checks answer different questions: one asks whether the id agrees with the documented key, and the other asks whether that key holds anything at all.

Composing the id from `itemKey()` is better than writing the key out as a literal. The encoding of the key is the server's own business, and the header only promises that the key is stable across lists. A literal would tie the test to an encoding that nobody has promised. It would also force an update here whenever that encoding changed for a harmless reason.

For the users, a data-driven test suits the need, since every case has the same form: set a user, read both lists, compare the names. `setUser()` takes the recipient id, the groups and an optional owner name, so those three are the input columns, and the expected names of the two lists are the other two. I put a short summary of the shares above the rows, because a row such as carol's is hard to verify without it.

Two rows show what the table adds. For dave in "staff", the first list must be Photos and Top, because carol and "me" both share with that group, and the second list must be empty. For dave without a group, both must be empty. The present checks never ask either question, so a server that ignored the group membership of a new user would go unnoticed. With the table, it fails one of these two rows.

Carol's row covers ownership. She belongs to "staff" and shares Photos with "staff", so her own share reaches her group. It must still stay out of her received list, which leaves only Top there, while Photos appears in the list of her own shares. Bob's row is the case without a group: he receives b.txt through the direct grant, and he owns the shares of Photos and Other.

The third argument of `setUser()` needs a row of its own, because the recipient id and the owner name can differ. With user "eve" and owner "me", the received list must hold Other and the other list must hold b.txt and Top. If the server used one of the two names for both purposes, one of these lists would come out wrong. I choose eve because the share that reaches her belongs to bob, so the row does not also depend on how the server treats a share that goes from the owner name to the recipient id.

I compare only names in the table, in order. Both lists name their items by the last part of the path, and the order follows the order in which the shares are added. Permissions stay out of these rows on purpose. When only some shares of an item reach a user, the header does not state outright that the other shares are left out of the item's permissions, and I do not want a test to rest on my guess.

Removal gets its own test, since the lists must follow the store between two requests. After bob's share of Photos is removed, the folder must remain because of carol's share, with the same id, CAROL as its single inviter and carol as its creator. After her share goes too, the list must be empty. In the other list, removing the link of b.txt must leave the file in place with one permission, the grant to bob. The ids of the shares to remove come from `sharesOf()`, which returns the oldest first, so no share number is written into the test.

An added share gives the remaining case. When "me" passes Photos on to eve, the same folder belongs in both lists: as an item of the Shares drive in one, and as an item of "d-bob" in the other. The drive part of the id differs and the key must not. This is where the promise of `itemKey()` can be checked directly. The folder comes last among the user's own shares, after b.txt and Top, because its share is the newest.

These tests read deeply nested values again and again, and the present chains of `value()` and `toObject()` are already long. I therefore want a small helper that follows a chain such as "createdBy/user/id", and another that does this for every object of an array. None of the JSON keys used in these chains contains a slash, so the slash is a safe separator. A missing key ends in an empty string, just as the existing chains do, and an empty string equals none of the expected names or ids. The inviter loop and the other long chains can then use the helpers with the same expected values.

The helpers fit best beside `list()` in the test class, since they serve only these tests. The new cases probably need no cleanup of their own, because `init()` should give every test function and every data row a new server and store. That is worth keeping in mind, since the tests now change the user and remove shares. The description at the top of the file should also mention that the lists follow the user and the store, as this becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The Graph lists of shares with and by the signed-in user over the server's
 // share store: who sees what, the shape of the items the client reads, one
-// item per shared item, and the bearer protection.
+// item per shared item, how the lists follow the signed-in user and the store,
+// and the bearer protection.
 
 #include "support/networkfixture.h"
 #include "support/testmain.h"
@@ -61,6 +62,30 @@
         [&] { QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200); }();
         return valueOf(reply.get());
     }
+
+    // Follows a chain of keys such as "createdBy/user/id"; a missing key gives an empty string.
+    static QString textAt(const QJsonObject &object, const QString &keys)
+    {
+        QJsonValue value = object;
+        const QStringList chain = keys.split(QLatin1Char('/'));
+        for (const QString &key : chain) {
+            value = value.toObject().value(key);
+        }
+        return value.toString();
+    }
+
+    // The text at that chain of keys in every object of the array, in the array's order.
+    static QStringList textsAt(const QJsonArray &objects, const QString &keys)
+    {
+        QStringList texts;
+        for (const auto &object : objects) {
+            texts.append(textAt(object.toObject(), keys));
+        }
+        return texts;
+    }
+
+    // The id of an item in a drive: the part after the "!" is the same in both lists.
+    static QString idIn(const QString &driveId, const SharedItem &item) { return driveId + QLatin1Char('!') + GraphShareLists::itemKey(item); }
 
 private Q_SLOTS:
     void init()
@@ -94,7 +119,7 @@
         QCOMPARE(value.size(), 1); // the user share and the group share of one item; not eve's
         const QJsonObject item = value.first().toObject();
         const QString id = item.value(QLatin1String("id")).toString();
-        QVERIFY(id.startsWith(GraphDrives::sharesDriveId + QLatin1Char('!')));
+        QCOMPARE(id, idIn(GraphDrives::sharesDriveId, SharedItem{QStringLiteral("d-bob"), QStringLiteral("/Photos"), true}));
         // Something must follow the "!", so the id names an item and not just the drive.
         QVERIFY(!id.endsWith(QLatin1Char('!')));
         QCOMPARE(item.value(QLatin1String("name")).toString(), QStringLiteral("Photos"));
@@ -107,19 +132,11 @@
         // sit on the item itself.
         const QJsonArray permissions = remote.value(QLatin1String("permissions")).toArray();
         QCOMPARE(permissions.size(), 2);
-        QStringList inviters;
-        for (const auto &permission : permissions) {
-            inviters.append(permission.toObject()
-                                .value(QLatin1String("invitation")).toObject()
-                                .value(QLatin1String("invitedBy")).toObject()
-                                .value(QLatin1String("user")).toObject()
-                                .value(QLatin1String("displayName")).toString());
-        }
-        QCOMPARE(inviters, (QStringList{QStringLiteral("BOB"), QStringLiteral("CAROL")}));
+        QCOMPARE(textsAt(permissions, QStringLiteral("invitation/invitedBy/user/displayName")),
+            (QStringList{QStringLiteral("BOB"), QStringLiteral("CAROL")}));
         // The two shares have different owners, yet the item names one creator: the owner of the
         // share added first.
-        QCOMPARE(item.value(QLatin1String("createdBy")).toObject().value(QLatin1String("user")).toObject().value(QLatin1String("id")).toString(),
-            QStringLiteral("bob"));
+        QCOMPARE(textAt(item, QStringLiteral("createdBy/user/id")), QStringLiteral("bob"));
     }
 
     void sharedByMeListsTheUsersOwnShares()
@@ -135,16 +152,15 @@
         QCOMPARE(parent.value(QLatin1String("driveId")).toString(), QStringLiteral("d-me"));
         // The path /a/b.txt is split into the parent "/a" and the name "b.txt".
         QCOMPARE(parent.value(QLatin1String("path")).toString(), QStringLiteral("/a"));
-        QVERIFY(file.value(QLatin1String("id")).toString().startsWith(QStringLiteral("d-me!")));
+        QCOMPARE(textAt(file, QStringLiteral("id")), idIn(QStringLiteral("d-me"), SharedItem{QStringLiteral("d-me"), QStringLiteral("/a/b.txt"), false}));
         const QJsonArray permissions = file.value(QLatin1String("permissions")).toArray();
         QCOMPARE(permissions.size(), 2);
         QVERIFY(permissions.at(0).toObject().value(QLatin1String("link")).isObject());
-        QCOMPARE(permissions.at(1).toObject().value(QLatin1String("grantedToV2")).toObject().value(QLatin1String("user")).toObject().value(QLatin1String("id")).toString(),
-            QStringLiteral("bob"));
+        QCOMPARE(textAt(permissions.at(1).toObject(), QStringLiteral("grantedToV2/user/id")), QStringLiteral("bob"));
         const QJsonObject top = value.at(1).toObject();
         // An item at the top of the drive has "/" as its parent path, not an empty string.
-        QCOMPARE(top.value(QLatin1String("parentReference")).toObject().value(QLatin1String("path")).toString(), QStringLiteral("/"));
-        QCOMPARE(top.value(QLatin1String("permissions")).toArray().first().toObject().value(QLatin1String("grantedToV2")).toObject().value(QLatin1String("group")).toObject().value(QLatin1String("displayName")).toString(),
+        QCOMPARE(textAt(top, QStringLiteral("parentReference/path")), QStringLiteral("/"));
+        QCOMPARE(textAt(top.value(QLatin1String("permissions")).toArray().first().toObject(), QStringLiteral("grantedToV2/group/displayName")),
             QStringLiteral("STAFF"));
     }
 
@@ -157,6 +173,70 @@
         auto post = _net->sendAndWait("POST", _net->tlsUrl(GraphShareLists::sharedByMePath), "{}", signedInGraphShareLists);
         QCOMPARE(post->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 405);
     }
+
+    void listsDependOnTheUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QStringList>("withUser");
+        QTest::addColumn<QStringList>("byUser");
+        const QStringList none{};
+        const QStringList staff{QStringLiteral("staff")};
+        // init() shares /Photos from bob to "me" and from carol to "staff", /Other from bob to
+        // eve, b.txt from "me" by a link and to bob, and /Top from "me" to "staff".
+        QTest::newRow("stranger") << QStringLiteral("dave") << none << QString() << none << none;
+        QTest::newRow("group member") << QStringLiteral("dave") << staff << QString() << QStringList{QStringLiteral("Photos"), QStringLiteral("Top")} << none;
+        QTest::newRow("owner in the group") << QStringLiteral("carol") << staff << QString() << QStringList{QStringLiteral("Top")} << QStringList{QStringLiteral("Photos")};
+        QTest::newRow("owner and recipient") << QStringLiteral("bob") << none << QString() << QStringList{QStringLiteral("b.txt")} << QStringList{QStringLiteral("Photos"), QStringLiteral("Other")};
+        QTest::newRow("other owner name") << QStringLiteral("eve") << none << QStringLiteral("me") << QStringList{QStringLiteral("Other")} << QStringList{QStringLiteral("b.txt"), QStringLiteral("Top")};
+    }
+
+    void listsDependOnTheUser()
+    {
+        QFETCH(QString, user);
+        QFETCH(QStringList, groups);
+        QFETCH(QString, owner);
+        QFETCH(QStringList, withUser);
+        QFETCH(QStringList, byUser);
+        _net->server().graphShareLists().setUser(user, groups, owner);
+        QCOMPARE(textsAt(list(GraphShareLists::sharedWithMePath), QStringLiteral("name")), withUser);
+        QCOMPARE(textsAt(list(GraphShareLists::sharedByMePath), QStringLiteral("name")), byUser);
+    }
+
+    void removedSharesLeaveTheLists()
+    {
+        auto &store = _net->server().shareStore();
+        const SharedItem photos{QStringLiteral("d-bob"), QStringLiteral("/Photos"), true};
+        QVERIFY(store.remove(store.sharesOf(photos.spaceId, photos.path).first().id));
+        // Carol's share alone keeps the folder in the list, under the same id.
+        const QJsonArray received = list(GraphShareLists::sharedWithMePath);
+        QCOMPARE(textsAt(received, QStringLiteral("id")), QStringList{idIn(GraphDrives::sharesDriveId, photos)});
+        const QJsonObject item = received.first().toObject();
+        QCOMPARE(textsAt(item.value(QLatin1String("remoteItem")).toObject().value(QLatin1String("permissions")).toArray(), QStringLiteral("invitation/invitedBy/user/displayName")),
+            QStringList{QStringLiteral("CAROL")});
+        QCOMPARE(textAt(item, QStringLiteral("createdBy/user/id")), QStringLiteral("carol"));
+        QVERIFY(store.remove(store.sharesOf(photos.spaceId, photos.path).first().id));
+        QVERIFY(list(GraphShareLists::sharedWithMePath).isEmpty());
+
+        // The oldest share of b.txt is the link; the grant to bob stays.
+        QVERIFY(store.remove(store.sharesOf(QStringLiteral("d-me"), QStringLiteral("/a/b.txt")).first().id));
+        const QJsonArray own = list(GraphShareLists::sharedByMePath);
+        QCOMPARE(textsAt(own, QStringLiteral("name")), (QStringList{QStringLiteral("b.txt"), QStringLiteral("Top")}));
+        QCOMPARE(textsAt(own.first().toObject().value(QLatin1String("permissions")).toArray(), QStringLiteral("grantedToV2/user/id")),
+            QStringList{QStringLiteral("bob")});
+    }
+
+    void aReceivedItemSharedOnIsInBothLists()
+    {
+        const SharedItem photos{QStringLiteral("d-bob"), QStringLiteral("/Photos"), true};
+        _net->server().shareStore().add(share(0, photos.spaceId, photos.path, true, QStringLiteral("me"), QStringLiteral("eve")));
+        QCOMPARE(textsAt(list(GraphShareLists::sharedWithMePath), QStringLiteral("id")), QStringList{idIn(GraphDrives::sharesDriveId, photos)});
+        const QJsonArray own = list(GraphShareLists::sharedByMePath);
+        QCOMPARE(textsAt(own, QStringLiteral("name")), (QStringList{QStringLiteral("b.txt"), QStringLiteral("Top"), QStringLiteral("Photos")}));
+        // Here the folder is listed in the drive that holds it, not in the Shares drive.
+        QCOMPARE(textAt(own.last().toObject(), QStringLiteral("id")), idIn(photos.spaceId, photos));
+    }
 };
 
 VX_TEST_MAIN(TestGraphShareLists)
